While a rule transition runs, DxDrawImageThroughPattern gets a new border nearly every frame. Each new border makes it compare every pixel of the work size with that border and upload the whole alpha plane again, although a small step usually changes few pixels. This is per-frame work on a visible animation, so its cost should follow what the border step really changes, in both directions. For borders from 0 to 255 the picture must stay exactly as it is. A border of -1 straight after a rule is read, which today skips building the plane, should show the whole image.

The block guarded by `t.planeBorder != border` is the part that runs per frame. It walks the whole of `t.alpha`, compares each entry of `t.brightness` with `border`, and passes the complete array to `SDL_UpdateTexture`. The guard only helps when two draws in a row use the same border. The screen transition passes `255 - p` as the border, so the value probably changes on most frames and the guard rarely saves anything. At 640 x 480 that means 307200 comparisons and writes, plus about 1.2 MB of texels uploaded, for each new border.

Most of that work repeats what the plane already holds. If the border moves from one value to another, a pixel changes only when its brightness is above the lower border and at most the higher one. The rule's brightness is fixed once `ReadRule` has read it, so the pixels can be grouped by level at that point. I use a counting sort: `levelStart` holds 257 offsets and `order` holds the pixel indices. A draw then visits only the levels between `t.planeBorder` and the new border. It writes 0xFFFFFFFF when the border falls and 0 when it rises.

The smaller alternative is to keep the full comparison and upload only the rows that differ. That would still read every brightness value on each new border, so I prefer the sorted order. The sort also makes the row range cheap to find. It is stable, so the indices within one level ascend, and the first and last index of a level give its top and bottom row. No division per pixel is needed.

Take a 4 x 2 rule with brightness 0, 100, 200, 255 in the first row and 10, 100, 150, 250 in the second. The sorted `order` is 0, 4, 1, 5, 6, 2, 7, 3. When the border goes from 160 to 140, the present code rewrites eight entries and uploads both rows. The new code visits levels 141 to 160 and finds only level 150 occupied, from `levelStart[150]` = 4 to `levelStart[151]` = 5. It sets index 6 and uploads row 1 alone. When the border goes from 120 to 110, the present code again rewrites and uploads everything, while the new code finds no pixel and uploads nothing.

A new rule needs a known starting point. `ReadRule` therefore clears `t.alpha`, sets `planeBorder` to 255, where no brightness can be greater, and marks all rows as dirty. The first draw switches on what lies above its border and uploads the whole plane once. The dirty range is kept in the work state and emptied only when `SDL_UpdateTexture` returns 0. With partial uploads, a failed one would otherwise leave stale rows behind, because later draws would not necessarily touch them again.

Borders outside 0 to 255 need care because the border now selects levels. I clamp to -1 through 255. Anything below -1 lets every pixel through just as -1 does, and anything above 255 lets none through just as 255 does. One result differs: today -1 is also the value that means the plane is not built, so a border of -1 right after a read skips the build. With 255 as the starting border, -1 turns every pixel on, which is what the comparison `brightness > border` asks for.

The costs are modest. `order` takes four bytes per pixel where `brightness` kept one, and reading a rule gains a sorting pass. A jump across many levels writes its pixels in scattered order, which can be slower than one linear sweep, but a transition that moves in small steps seldom does that. If each level is spread over the full height, the upload stays as large as now and only the CPU part shrinks.

A test should draw through one rule with falling, rising and repeated borders, and compare each picture with the expected threshold for that border. It should include 0 and 255, a step that passes no pixel, and a switch to a second rule and back, so that a stale plane would show. A separate case should use -1 as the first border after a rule is read and expect the whole image.

@@ -5,8 +5,9 @@
 // DxDrawImageThroughPattern draws an image (the old screen) over the current target only
 // where a rule image is brighter than a border; the rule is stretched to the image's size.
 // Brightness is (299 R + 587 G + 114 B) / 1000 of the rule's pixels as drawn on black. The
-// rule is read back once per rule image; each frame the brightness is thresholded on the
-// CPU into an alpha plane (255 where brightness > border, else 0). The image is copied into
+// rule is read back once per rule image and its pixels sorted by brightness; when the border
+// moves, the pixels it passed are switched on the CPU in an alpha plane (255 where
+// brightness > border, else 0) and their rows are uploaded. The image is copied into
 // a work target, its colour and alpha are multiplied by the plane in one custom blend
 // (colour: 0 x src + plane alpha x dst; alpha: plane alpha), and the work target is drawn
 // over the current target with the premultiplied alpha blend at the current blend
@@ -26,11 +27,14 @@
   SDL_Texture* plane = nullptr;    // alpha plane, streaming
   int w = 0, h = 0;
   std::vector<uint32_t> alpha;
-  // The rule image last read back, its texture and the brightness at the work size.
+  // The rule image last read back, its texture and its pixels at the work size: their indices
+  // by rising brightness (ascending within a level), and where each level starts (257 entries).
   int rule = 0;
   SDL_Texture* ruleTexture = nullptr;
-  std::vector<uint8_t> brightness;
-  int planeBorder = -1;  // the border the plane was last built for
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> levelStart;
+  int planeBorder = 255;                // the border `alpha` stands at
+  int dirtyTop = 0, dirtyBottom = 0;    // rows of `alpha` the plane does not hold yet
 };
 
 TransitionWork& W() {
@@ -60,7 +64,7 @@
 // The rule's brightness at the work size, read back through the work target.
 bool ReadRule(SDL_Renderer* r, int rule, dxi::Image& img) {
   TransitionWork& t = W();
-  if (t.rule == rule && t.ruleTexture == img.tex->texture && !t.brightness.empty()) return true;
+  if (t.rule == rule && t.ruleTexture == img.tex->texture && !t.order.empty()) return true;
   SDL_SetRenderTarget(r, t.scratch);
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -74,15 +78,25 @@
   SDL_RenderCopy(r, tex, &img.cell, nullptr);
   std::vector<uint32_t> argb(static_cast<size_t>(t.w) * t.h);
   if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), t.w * 4) != 0) return false;
-  t.brightness.resize(argb.size());
+  std::vector<uint8_t> brightness(argb.size());
+  t.levelStart.assign(257, 0);
   for (size_t i = 0; i < argb.size(); ++i) {
     const uint32_t p = argb[i];
-    t.brightness[i] =
+    brightness[i] =
         static_cast<uint8_t>((((p >> 16) & 255) * 299 + ((p >> 8) & 255) * 587 + (p & 255) * 114) / 1000);
+    ++t.levelStart[brightness[i] + 1];
   }
+  for (size_t b = 1; b < t.levelStart.size(); ++b) t.levelStart[b] += t.levelStart[b - 1];
+  std::vector<uint32_t> next = t.levelStart;
+  t.order.resize(argb.size());
+  for (size_t i = 0; i < argb.size(); ++i) t.order[next[brightness[i]]++] = static_cast<uint32_t>(i);
   t.rule = rule;
   t.ruleTexture = img.tex->texture;
-  t.planeBorder = -1;
+  // Nothing is brighter than 255: the plane starts empty, all of it still to upload.
+  std::fill(t.alpha.begin(), t.alpha.end(), 0u);
+  t.planeBorder = 255;
+  t.dirtyTop = 0;
+  t.dirtyBottom = t.h;
   return true;
 }
 
@@ -137,10 +151,24 @@
     return -1;
   }
   TransitionWork& t = W();
-  if (t.planeBorder != border) {
-    for (size_t i = 0; i < t.alpha.size(); ++i) t.alpha[i] = t.brightness[i] > border ? 0xFFFFFFFFu : 0u;
-    SDL_UpdateTexture(t.plane, nullptr, t.alpha.data(), w * 4);
-    t.planeBorder = border;
+  // Only the brightness levels between the plane's border and the new one change.
+  const int edge = std::clamp(border, -1, 255);
+  const uint32_t value = edge < t.planeBorder ? 0xFFFFFFFFu : 0u;
+  const int lastLevel = std::max(edge, t.planeBorder);
+  for (int b = std::min(edge, t.planeBorder) + 1; b <= lastLevel; ++b) {
+    const uint32_t first = t.levelStart[b], end = t.levelStart[b + 1];
+    if (first == end) continue;
+    for (uint32_t i = first; i < end; ++i) t.alpha[t.order[i]] = value;
+    t.dirtyTop = std::min(t.dirtyTop, static_cast<int>(t.order[first]) / w);
+    t.dirtyBottom = std::max(t.dirtyBottom, static_cast<int>(t.order[end - 1]) / w + 1);
+  }
+  t.planeBorder = edge;
+  if (t.dirtyTop < t.dirtyBottom) {
+    const SDL_Rect rows{0, t.dirtyTop, w, t.dirtyBottom - t.dirtyTop};
+    if (SDL_UpdateTexture(t.plane, &rows, t.alpha.data() + static_cast<size_t>(t.dirtyTop) * w, w * 4) == 0) {
+      t.dirtyTop = h;
+      t.dirtyBottom = 0;
+    }
   }
   // The old screen, cut by the plane.
   SDL_SetRenderTarget(r, t.scratch);
